Converted audio can pile up in the "Temporary Audio Files" folder. When a conversion fails with an error, the processor shows its alert but leaves behind whatever was written so far. Quitting in the middle of a run leaves the current file's audio there too, and after a crash nothing clears it at the next launch. These files can be large and are of no further use. Please delete the output of a failed conversion and the current file's audio when the processor goes away during a run. At launch, clear converted audio more than a day old, leaving other files in the folder alone.

The constructor asks AppPaths for the "Temporary Audio Files" folder, stores it in outputFolder_ and goes straight on to create the converter and the uploader. It never looks at what the folder already holds. The destructor cancels the converter and the uploader and waits for the worker by resetting ownConverter_, but it does not touch the file that was being worked on. The error branch of conversionFinished picks the informative text, shows the alert with AfterAlert::NextFile and returns. So there are three ways for audio to stay behind: an error, a quit and a crash.

The error case belongs in that branch, because the converter has reported its outcome and the path is still at hand through convertedPath(pending). Once the alert is dismissed the run moves on to another file if one is queued, and the failed one is then probably not looked at again. Some errors arise before a path exists, for instance when the file's identifier is refused and its converted URL is cleared. convertedPath then gives an empty string, so I test for that before calling QFile::remove. If the converter has already deleted its own output, QFile::remove just returns false, which is harmless here.

In the destructor the order matters. The deletion has to come after ownConverter_.reset(), because until then the worker could still be writing to the path. I limit it to isProcessing_, since a run that was stopped has probably removed its file already. The application bounds its wait for the converter when it quits, through stopConverting, and that call only cancels and waits, so the destructor is the right place to finish the job. An upload that was just cancelled may still hold the file open, and on a platform that refuses to delete open files the removal then fails. The cleanup at a later launch picks that file up.

No destructor runs after a crash, so that case needs a sweep when the processor is created. Emptying the whole folder would be simpler, but several processes of the application can probably share the data folder, and one of them could be converting or uploading at that moment. I therefore go by the modification time and delete only what is older than 24 hours, which is 86,400,000 ms. A conversion in progress keeps its output's modification time recent. An upload that takes more than a day in another process would still be at risk, and I accept that.

The sweep also checks names. It lists regular files matching *.m4a and skips any whose base name fails fp::isValidFileUuid, which accepts exactly 32 upper-case hexadecimal digits. That is the form in which the processor names its output, so something a user drops into the folder under an ordinary name survives. An empty folder path returns early, because QDir treats an empty path as the current directory, and that must not be searched.

Take 0123456789ABCDEF0123456789ABCDEF.m4a, last modified 30 hours before launch. Today the constructor leaves it where it is. With the sweep, its age of 108,000,000 ms exceeds the limit and it is deleted. The same file modified two hours earlier, an age of 7,200,000 ms, stays, and so does notes.m4a at any age. For the error branch, suppose the converter has written 4,096 bytes and then reports an error: today those bytes remain while the alert is open and, if another file is queued, afterwards, whereas they will be gone before alertRequested is emitted.

For the current time I use MainQueue::now() instead of asking QDateTime directly. Its header says that anything deciding by the time of day should read it there, so a test can move the age limit with a VirtualClock. QDateTime is still needed for the value that lastModified() returns, so I include it explicitly.

Tests should pin down the sweep with an old file, a recent file and an old file with an ordinary name, and check that only the first disappears. A scripted converter that writes some bytes and then fails should leave no file behind, with the alert text unchanged. Destroying the processor while a file is in work should remove that file's audio as well.

@@ -21,6 +21,7 @@
 #include "platform/system/AppPaths.h"
 #include "platform/system/MainQueue.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,9 +32,31 @@
 
 namespace fp = fileprocessing;
 
+namespace {
+
+// Another process of the application may be converting into the same folder, so only audio that
+// nobody has written to for a day counts as left over.
+constexpr qint64 kLeftoverAudioAgeMs = 24LL * 60 * 60 * 1000;
+
+// Deletes the converted audio that a crash or a failed deletion left in `folder`. Only files named
+// as the processor names its output (a plain uuid and .m4a) are considered.
+void removeLeftoverAudio(const QString& folder) {
+  // QDir takes an empty path for the current directory, which must not be searched.
+  if (folder.isEmpty()) return;
+  const qint64 oldestKept = MainQueue::now() - kLeftoverAudioAgeMs;
+  const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.m4a")}, QDir::Files);
+  for (const QFileInfo& file : files) {
+    if (!fp::isValidFileUuid(file.completeBaseName())) continue;
+    if (file.lastModified().toMSecsSinceEpoch() < oldestKept) QFile::remove(file.filePath());
+  }
+}
+
+}  // namespace
+
 QBFileProcessor::QBFileProcessor(AppState& ad, QObject* parent) : QObject(parent), ad_(ad) {
   queueLabel_ = QStringLiteral("%1 serialization queue").arg(QStringLiteral("QBFileProcessor(0x%1)").arg(quintptr(this), 0, 16));
   outputFolder_ = AppPaths::cacheFolder(QStringLiteral("Temporary Audio Files"));
+  removeLeftoverAudio(outputFolder_);
   ownConverter_ = std::make_unique<MediaAudioConverter>();
   ownUploader_ = std::make_unique<NetworkAudioUploader>();
   converter_ = ownConverter_.get();
@@ -45,6 +68,12 @@
   if (uploader_) uploader_->cancel();
   // Waits for its worker, whose progress calls read this processor's value.
   ownConverter_.reset();
+  // Only now, when the worker can no longer write to it, is the unfinished file's audio deleted. If
+  // that fails, a later launch clears it as left over.
+  if (isProcessing_) {
+    const QString path = convertedPath(fileCurrent_);
+    if (!path.isEmpty()) QFile::remove(path);
+  }
 }
 
 // Forgets the endpoint found so far, so an address from the old setting is not kept;
@@ -212,6 +241,10 @@
   if (!isCurrent(run, pending)) return;
   cancelled_ = false;
   if (error) {
+    // What was written before the error is of no use, and the run moves on to another file after the
+    // alert. The path is empty when the file's identifier was refused.
+    const QString partial = convertedPath(pending);
+    if (!partial.isEmpty()) QFile::remove(partial);
     const QString informative = !error->recoverySuggestion.isEmpty() ? error->recoverySuggestion : error->failureReason;
     showAlert(error->description, informative, AfterAlert::NextFile);
     return;
